While a flare renders, the progress display can mislead. Blurring the element layer posts its own line progress under the caption of the last element drawn, so the user cannot tell that softening, distance blur or motion blur is running. The progress total also counts enabled elements that are then skipped, so the element steps can end short of it. The status text should name the blur in progress, using a general name when several kinds combine, and say which rows a field pass handles. The total should count the elements that are actually drawn. The rendered image must not change.

Besides the stop query, the progress window receives two kinds of message from the element loop: a status text with the element's caption, and a progress pair of finished steps and total. Both are sent around `DrawElement`. The weak points are the way the total is computed and what happens once the loop is over and the blur starts.

The total comes from a loop that adds one for each element whose `renderFlags` entry is 1. The drawing loop is stricter. It also skips an element when the source is off screen and its `offSceneFlags` entry is not 1, and it skips a star whose quantity is not above zero. `done` rises only for elements that pass all of these tests, so the total can be larger than the last value `done` reaches.

Take a source outside the frame with four elements enabled, of which only the glow may show off scene. The present lines post 0 of 4 before the glow and 1 of 4 after it, and then the element steps end. With a source inside the frame and only a glow and a star of quantity 0 enabled, the total is 2 and the last step posted is 1. In both cases the bar suggests unfinished work although all the elements that were due have been drawn.

The blur has a different problem. `BlurLayer` calls `BlurImage` without sending any text first, and `BlurImage` is documented to report progress and the stop query to the frame's window before each line. The bar therefore starts moving again while the text still names the last element drawn. With field rendering this happens twice, because the second call runs with the other field set, and nothing on the window separates the two passes.

For the total, I want one predicate that both loops ask, so that the count and the drawing cannot drift apart. `IsDrawn` takes over the three tests exactly as they stand: the render flag, then on screen or allowed off scene, then the star's quantity. The first example then posts 0 of 1 and 1 of 1, and the second also ends at 1 of 1. Repeating the off-scene and star tests in the counting loop would give the same numbers today, but the next condition added to one loop would be easy to miss in the other.

For the blur, the text has to be chosen inside `BlurLayer`, because only there is it known what really contributes to the radii. The settings alone are not enough. A positive `motionBlur` adds nothing when the source has not moved, and a positive `distanceBlur` adds nothing when its intensity is 0. So I record whether the distance amount is above zero and whether either axis of the capped travel is above zero, and I count softening when `soften` is positive.

When exactly one cause contributes, the text names it: "Lens Flare Soften", "Lens Flare Distance Blur" or "Lens Flare Motion Blur". When several contribute, they merge into one pair of radii and one call, so naming a single cause would be wrong and the text is "Lens Flare Blur". A longer text that joins the names would need a string built at run time. Fixed literals are simpler, and they stay valid even if a window keeps the pointer it receives.

Two inputs show the effect. With `soften` 0, no motion blur, z -50, `distanceBlur` 200 and intensity 8, the fraction is 0.25 and the amount is 2. Both radii are 2 under the present lines and under the new ones, but the new lines first send "Lens Flare Distance Blur". If `soften` is 3 instead, both radii are 5 and the text becomes "Lens Flare Blur". Likewise, a source that moves from x 100 to x 110 with a motion limit of 20 and no other blur still gets a horizontal radius of 10 and a vertical radius of 0, now announced as motion blur.

For field rendering, the two calls differ only in `currentField`, so I put the text and the `BlurImage` call into one small lambda that reads the copied frame. It runs once, and again after the field is switched. The texts for these passes end in "Odd Rows" or "Even Rows", following the field constants. Without field rendering the plain text is used whatever `currentField` holds, because the choice also looks at `fieldRender`. The arguments of the two `BlurImage` calls keep their values, since the width and height in the copy are the frame's own.

Some cases must stay silent. When neither radius is above zero, `BlurLayer` returns true before any text is sent, so a motion blur on a still source announces nothing. The text helpers do nothing without a window, just as the present guards do. For each element, the caption still goes out before the progress step, and the stop query still comes before both. I leave the blur out of the total, because `BlurImage` posts its own line numbers with its own total, and an extra element step would only be overwritten.

Callers see no difference in what `DrawFlare` returns or draws. The frame render and the thumbnails both pass through it, and a window attached to the frame simply receives one more text for each blur pass and, where elements are skipped, a smaller total. A receiver that expects exactly one text per element would notice the extra texts, but that is the requested behaviour.

A test should attach a recording window and check the sequence of messages. It should pin a total of 1 for the off-screen case with only the glow allowed off scene, and for a glow beside a star of quantity 0. For the blur, it should check the text for each single cause, the general text for two causes together, no blur text for a motion blur with no travel, and two texts in field order with field rendering. Comparing the accumulation with and without a window would confirm that the reporting leaves the pixels alone.

@@ -35,10 +35,48 @@
   return s.motionBlur > 0 || (s.distanceBlur != 0 && s.distanceBlurIntensity > 0) || s.soften != 0;
 }
 
-// The element layer's blur radii and blur; false when asked to stop.
+// Both report to the progress window, or do nothing without one. The texts are literals, so a
+// window may keep the pointer.
+void ShowStatus(HWND window, const char* text) {
+  if (window) SendMessage(window, FLT_TEXTMSG, 0, reinterpret_cast<LPARAM>(text));
+}
+void ShowProgress(HWND window, int done, int count) {
+  if (window) PostMessage(window, FLT_PROGRESS, static_cast<WPARAM>(done), count);
+}
+
+// The status texts of one kind of blur: for whole frames and for the passes of the two fields.
+struct BlurCaptions {
+  const char* allRows;
+  const char* oddRows;
+  const char* evenRows;
+};
+constexpr BlurCaptions kSoftenCaptions = {"Lens Flare Soften", "Lens Flare Soften, Odd Rows",
+                                          "Lens Flare Soften, Even Rows"};
+constexpr BlurCaptions kDistanceCaptions = {"Lens Flare Distance Blur", "Lens Flare Distance Blur, Odd Rows",
+                                            "Lens Flare Distance Blur, Even Rows"};
+constexpr BlurCaptions kMotionCaptions = {"Lens Flare Motion Blur", "Lens Flare Motion Blur, Odd Rows",
+                                          "Lens Flare Motion Blur, Even Rows"};
+constexpr BlurCaptions kMixedCaptions = {"Lens Flare Blur", "Lens Flare Blur, Odd Rows", "Lens Flare Blur, Even Rows"};
+
+// A single cause is named; several share one pair of radii and so get the general name.
+const BlurCaptions& CaptionsFor(bool softens, bool byDistance, bool byMotion) {
+  if (softens + byDistance + byMotion != 1) return kMixedCaptions;
+  if (softens) return kSoftenCaptions;
+  return byDistance ? kDistanceCaptions : kMotionCaptions;
+}
+
+const char* FieldCaption(const BlurCaptions& captions, const EffectFrame& f) {
+  if (f.fieldRender && f.currentField == kFieldOdd) return captions.oddRows;
+  if (f.fieldRender && f.currentField == kFieldEven) return captions.evenRows;
+  return captions.allRows;
+}
+
+// The element layer's blur radii and blur, each pass under its own status text; false when asked
+// to stop.
 bool BlurLayer(FrameBuffer<BMM_Color_64>& layer, float x, float y, float z, const EffectFrame& frame,
                const FlareRenderState& s) {
   float rx = s.soften, ry = s.soften;
+  bool byDistance = false, byMotion = false;  // what really adds to the radii, for the status text
   // The blur grows with depth up to its full intensity: z -50 with distanceBlur 200 and intensity
   // 8 gives f 0.25 and adds 2 to both radii. Any f outside the open range 0 to 1, including that
   // of a positive z, takes the whole intensity.
@@ -47,24 +85,33 @@
     const float amount = f > 0 && f < 1 ? f * s.distanceBlurIntensity : s.distanceBlurIntensity;
     rx += amount;
     ry += amount;
+    byDistance = amount > 0;
   }
   // Each axis blurs by the source's own travel since the reference position, capped at motionBlur,
   // so purely horizontal motion leaves ry alone.
   if (s.motionBlur > 0) {
-    rx += ClampFloat(std::fabs(x - frame.referenceX), 0, s.motionBlur);
-    ry += ClampFloat(std::fabs(y - frame.referenceY), 0, s.motionBlur);
+    const float travelX = ClampFloat(std::fabs(x - frame.referenceX), 0, s.motionBlur);
+    const float travelY = ClampFloat(std::fabs(y - frame.referenceY), 0, s.motionBlur);
+    rx += travelX;
+    ry += travelY;
+    byMotion = travelX > 0 || travelY > 0;
   }
   // Nothing to blur still counts as success, so the caller goes on to merge the layer.
   if (!(rx > 0 || ry > 0)) return true;
   EffectFrame copy = frame;
   // Alpha is blurred too, so that it stays in step with the colour when the flare affects alpha.
   copy.processAlpha = 1;
-  if (!BlurImage(layer.data(), layer.data(), nullptr, 0, frame.width, frame.height, rx, ry, copy)) return false;
+  const BlurCaptions& captions = CaptionsFor(s.soften > 0, byDistance, byMotion);
+  auto blurPass = [&]() {
+    ShowStatus(copy.progressWindow, FieldCaption(captions, copy));
+    return BlurImage(layer.data(), layer.data(), nullptr, 0, copy.width, copy.height, rx, ry, copy) != 0;
+  };
+  if (!blurPass()) return false;
   if (!frame.fieldRender) return true;
   // With field rendering the blur runs a second time on the same layer, with the other field set.
   // The switch is made in the copy, so the caller's frame keeps its field.
   copy.currentField = copy.currentField == kFieldOdd ? kFieldEven : kFieldOdd;
-  return BlurImage(layer.data(), layer.data(), nullptr, 0, frame.width, frame.height, rx, ry, copy) != 0;
+  return blurPass();
 }
 
 struct ElementStep {
@@ -119,6 +166,14 @@
   }
 }
 
+// Whether the element is drawn for this source. The progress total and the drawing loop both ask
+// here, so that the steps end at the total.
+bool IsDrawn(FlareElement e, int onScreen, const FlareRenderState& s) {
+  if (s.renderFlags[e] != 1) return false;
+  if (!onScreen && s.offSceneFlags[e] != 1) return false;
+  return e != kFlareStar || s.star.quantity > 0;
+}
+
 }  // namespace
 
 // Must run before DrawFlare, which takes the source position from the state and the motion
@@ -165,24 +220,21 @@
   };
   HWND window = frame.progressWindow;
   int count = 0;
-  for (const ElementStep& step : kOrder) count += st.renderFlags[step.element] == 1;
+  for (const ElementStep& step : kOrder) count += IsDrawn(step.element, result.onScreen, st) ? 1 : 0;
   int done = 0;
   for (const ElementStep& step : kOrder) {
     const FlareElement e = step.element;
-    if (st.renderFlags[e] != 1 || !(result.onScreen || st.offSceneFlags[e] == 1)) continue;
-    if (e == kFlareStar && st.star.quantity <= 0) continue;
+    if (!IsDrawn(e, result.onScreen, st)) continue;
     // Asked before each element. A stop here leaves the layer unmerged, but elements drawn
     // straight into the accumulation stay there.
     if (!AskToGoOn(window)) {
       result.stopped = 1;
       return result;
     }
-    if (window) {
-      SendMessage(window, FLT_TEXTMSG, 0, reinterpret_cast<LPARAM>(step.caption));
-      PostMessage(window, FLT_PROGRESS, static_cast<WPARAM>(done), count);
-    }
+    ShowStatus(window, step.caption);
+    ShowProgress(window, done, count);
     DrawElement(e, x, y, z, s, strength(e), target, frame, st);
-    if (window) PostMessage(window, FLT_PROGRESS, static_cast<WPARAM>(done + 1), count);
+    ShowProgress(window, done + 1, count);
     ++done;
   }
   if (!layer.empty()) {
